The menu gesture tests all start from the grey cube, so a drag or click made while the faces already have their colors is untested: dragging back to grey, quitting, or letting go beside the menu. The case that should choose nothing is also weak. It looks for grey as soon as the menu closes, when the window may still show the frame from before a wrong choice took effect. Please cover these gestures with the colors on. Judge the cube's look, and that the program runs on, only once the program has handled the input.

The gesture test takes its cases from `Gesture`, which holds a name, whether it is a drag, an entry and an `Outcome`. Nothing in it says how the cube looks beforehand, and the test body does nothing to the cube before it starts the gesture. Each of the five present cases therefore runs on the grey cube. The first outcome is even called `ColorsOn`, which is true only for a choice made from grey.

That leaves out half of what the menu entry does. "Color Material" is a toggle, and the only test that goes back to grey does it with `chooseColorMaterial`, which is the two-click way. A drag that turns the colors on but fails to turn them off again passes today. So does a release beside the menu that resets colored faces to grey, because no case has colored faces to lose.

The second problem is one of timing. For `ClosesChoosingNothing` the test waits until the menu is no longer viewable and then calls `waitForGrey`. The cube was grey before the gesture, so that call can succeed on its first look. If the release had wrongly toggled the colors, the picture on the screen could still be the frame drawn before the toggle, and the test would pass.

The check at the end has the same flaw. `program_->wait(0ms)` asks only whether the process has ended at that instant. A program that has taken the wrong entry and is on its way out can still be alive then, so "it runs on" is a weaker statement than it sounds.

The remedy for the timing is already present in `OtherKeysLeaveItRunning`. Its comment says that the program takes all its waiting input before each frame, so two new pictures of the window show that every key has been handled. One new picture is not enough, since that frame may have been under way when the input arrived. The argument does not depend on keys, so I move the loop into the fixture as `waitUntilInputIsHandled` and use it for the menu too.

I considered a fixed sleep after the menu closes, which would be shorter. It would be a guess about the machine, though, and these tests run on several desktops at different speeds. Waiting for pictures follows the program's own progress, and `waitUntil` already stretches its timeout with the configured patience.

On top of that wait I put `expectRunningWithColors`, which takes the look expected and then checks the look and the running process. I keep `waitForColors` and `waitForGrey` inside it rather than judging a single grab, because they are the established way to ask for the look of the whole cube. After the two pictures, a wrong toggle is on the screen to stay, so waiting longer cannot make a wrong look right.

`ColorMaterialTogglesTheFaceColorsAndBack` uses the same check for both of its steps. Its first step then also confirms that the program is still running, and its final check no longer comes straight after the first grey picture. Nothing it asks for today is lost.

For the starting state I add `colorsOn` to `Gesture`, with a default of false, as its last member. The five existing entries keep their meaning and their names, which matters if anything selects tests by name. Crossing all gestures with both states through `Combine` would be tidy, but it would rename the existing cases, and it would repeat the two-click toggle back to grey that already has its own test. Four named cases are enough: the two-click quit, the drag onto each entry, and the drag beside the menu.

With a starting state, the outcome has to be relative, so `ColorsOn` becomes `Toggles`. The expected look is `gesture.colorsOn != toggles`. `DragOntoColorMaterial` starts with false and toggles, which gives true, so the test expects colors as it does now. `DragOntoColorMaterialWithColorsOn` starts with true and toggles, which gives false, so it expects grey. `DragBesideWithColorsOn` starts with true and does not toggle, so the colors must still be there.

Suppose a release beside the menu wrongly toggled the colors. Under the present lines, `DragBeside` sees the menu close, may find the last grey frame, and passes. Under the new lines it first waits for two new pictures, which show the colored cube, and `waitForGrey` then runs into its timeout. If the release wrongly ended the program instead, no new picture would come, and the failure would say "no new picture after the input". The empty-pixels condition in the loop matters there, because an empty grab must not count as a new picture.

The body now has three phases: the start, the gesture and the outcome. I move the drag, the longest piece, into `dragTo` in the test class, with its steps and its wait for the lit entry as they are, and leave the short click branch in place. Because `dragTo`, `turnColorsOn` and `waitUntilInputIsHandled` can fail fatally, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that opens no menu would return from the helper alone, and the test would carry on with `None` as its menu.

The skip for a lost first click needs care. In a case that starts with colors on, the first click is the one inside `chooseColorMaterial`, whether the gesture itself is a click or a drag. That click comes as soon as the cube shows, so these cases have to ask `skipWhereTheFirstClickIsLost` before they turn the colors on. For the existing cases the condition stays exactly what it is, a click gesture on entry 0, so no case that runs today starts to be skipped.

`UpKeyTest` already turns the colors on with the same two assertions, so it shares `turnColorsOn`. What the tests should pin down is that a gesture has the same effect from either look: an entry toggles or quits, and a release beside the menu changes nothing. I expect all of this to hold for the program as it stands, since a choice there depends on the entry and not on the colors. The only text that changes is the failure message for missing pictures, which now speaks of the input instead of the keys.

@@ -20,6 +20,38 @@
   void pressUp() const {
     const X11Session::Rect area = x_->geometry(window_);
     x_->pressKey(XK_Up, area.x + area.width / 2, area.y + area.height / 2);
+  }
+
+  // Waits until the program has handled every input sent so far: it takes
+  // all its waiting input before each frame, so two new pictures of its
+  // window show that.
+  void waitUntilInputIsHandled() const {
+    for (int frame = 0; frame < 2; ++frame) {
+      const Image before = x_->grab(window_);
+      ASSERT_TRUE(waitUntil([&] {
+        const Image now = x_->grab(window_);
+        return !now.pixels.empty() && now != before;
+      })) << "no new picture after the input";
+    }
+  }
+
+  // The faces in their colors, or grey, and the program running on, once
+  // the input is handled: before that the window may still show the frame
+  // from before a wrong choice.
+  void expectRunningWithColors(bool on) const {
+    ASSERT_NO_FATAL_FAILURE(waitUntilInputIsHandled());
+    if (on) {
+      EXPECT_TRUE(waitForColors(*x_, window_));
+    } else {
+      EXPECT_TRUE(waitForGrey(*x_, window_));
+    }
+    EXPECT_FALSE(program_->wait(0ms).has_value()) << "it runs on";
+  }
+
+  // From the grey cube, with two clicks.
+  void turnColorsOn() const {
+    ASSERT_EQ(chooseColorMaterial(*x_, window_), "");
+    ASSERT_TRUE(waitForColors(*x_, window_));
   }
 
   // mutter 48 on X11 has its frames drawn by a client of its own
@@ -90,10 +122,9 @@
 
 TEST_F(InteractionTest, ColorMaterialTogglesTheFaceColorsAndBack) {
   ASSERT_EQ(chooseColorMaterial(*x_, window_), "");
-  EXPECT_TRUE(waitForColors(*x_, window_));
+  expectRunningWithColors(true);
   ASSERT_EQ(chooseColorMaterial(*x_, window_), "");
-  EXPECT_TRUE(waitForGrey(*x_, window_));
-  EXPECT_FALSE(program_->wait(0ms).has_value());
+  expectRunningWithColors(false);
 }
 
 TEST_F(InteractionTest, QuitEntryEndsWithStatusZero) {
@@ -107,13 +138,15 @@
 // a second click on an entry; or a press that opens it, a drag with the
 // button held, and the release on an entry, or beside the menu, which
 // closes it choosing nothing, as desktop toolkits do.
-enum class Outcome { ColorsOn, Quits, ClosesChoosingNothing };
+// Each does the same whether the faces are grey or in their colors.
+enum class Outcome { Toggles, Quits, ClosesChoosingNothing };
 
 struct Gesture {
   const char *name;
   bool drag;
   int entry;  // from 0 at the top; -1 beside the menu
   Outcome outcome;
+  bool colorsOn = false;  // the faces in their colors before the gesture
   friend void PrintTo(const Gesture &g, std::ostream *out) { *out << g.name; }
 };
 
@@ -127,61 +160,73 @@
     return entryMiddle(menu, entry, kEntries);
   }
   static constexpr int kEntries = 2;
-};
-
-TEST_P(MenuGestureTest, ChoosesTheEntryUnderThePointer) {
-  const Gesture &gesture = GetParam();
-  const X11Session::Rect area = x_->geometry(window_);
-  const int startX = area.x + area.width / 2, startY = area.y + area.height / 2;
-  Window menu = None;
-  if (gesture.drag) {
+
+  // Presses the button in the middle of the window, drags to the entry (or
+  // beside the menu) and lets go there; `menu` is what the press opened.
+  void dragTo(int entry, Window &menu) const {
+    const X11Session::Rect area = x_->geometry(window_);
+    const int startX = area.x + area.width / 2;
+    const int startY = area.y + area.height / 2;
     x_->pressButton(startX, startY);
     menu = x_->waitForWindow(kMenuTitle);
     ASSERT_NE(menu, None) << "no menu opened on the press";
-    const auto [x, y] = target(x_->geometry(menu), gesture.entry);
+    const auto [x, y] = target(x_->geometry(menu), entry);
     // A hand moves through the points between, not in one jump, and lets
     // go once it sees the entry it aims at lit.
     for (int step = 1; step <= 4; ++step)
       x_->movePointer(startX + (x - startX) * step / 4,
                       startY + (y - startY) * step / 4);
-    if (gesture.entry >= 0) {
-      EXPECT_EQ(waitForEntryLit(*x_, menu, gesture.entry, kEntries), "");
+    if (entry >= 0) {
+      EXPECT_EQ(waitForEntryLit(*x_, menu, entry, kEntries), "");
     }
     x_->releaseButton(x, y);
+  }
+};
+
+TEST_P(MenuGestureTest, ChoosesTheEntryUnderThePointer) {
+  const Gesture &gesture = GetParam();
+  // Turning the colors on starts with a click too.
+  if (gesture.colorsOn || (!gesture.drag && gesture.entry == 0)) {
+    skipWhereTheFirstClickIsLost();
+    if (IsSkipped()) return;
+  }
+  if (gesture.colorsOn) {
+    ASSERT_NO_FATAL_FAILURE(turnColorsOn());
+  }
+  Window menu = None;
+  if (gesture.drag) {
+    ASSERT_NO_FATAL_FAILURE(dragTo(gesture.entry, menu));
   } else {
-    if (gesture.entry == 0) {
-      skipWhereTheFirstClickIsLost();
-      if (IsSkipped()) return;
-    }
     ASSERT_EQ(openMenu(*x_, window_, menu), "");
     EXPECT_TRUE(x_->isViewable(menu)) << "a click leaves the menu open";
     ASSERT_EQ(chooseEntry(*x_, menu, gesture.entry, kEntries), "");
   }
-  switch (gesture.outcome) {
-    case Outcome::ColorsOn:
-      EXPECT_TRUE(waitForColors(*x_, window_));
-      break;
-    case Outcome::Quits:
-      EXPECT_EQ(program_->wait(10s), 0);
-      return;
-    case Outcome::ClosesChoosingNothing:
-      EXPECT_TRUE(waitUntil([&] { return !x_->isViewable(menu); }))
-          << "the menu stayed open";
-      EXPECT_TRUE(waitForGrey(*x_, window_));
-      break;
-  }
-  EXPECT_TRUE(waitUntil([&] { return !x_->isViewable(menu); }));
-  EXPECT_FALSE(program_->wait(0ms).has_value()) << "it runs on";
+  if (gesture.outcome == Outcome::Quits) {
+    EXPECT_EQ(program_->wait(10s), 0);
+    return;
+  }
+  EXPECT_TRUE(waitUntil([&] { return !x_->isViewable(menu); }))
+      << "the menu stayed open";
+  const bool toggles = gesture.outcome == Outcome::Toggles;
+  expectRunningWithColors(gesture.colorsOn != toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, MenuGestureTest,
     ::testing::Values(
-        Gesture{"ClickThenClickOnColorMaterial", false, 0, Outcome::ColorsOn},
+        Gesture{"ClickThenClickOnColorMaterial", false, 0, Outcome::Toggles},
         Gesture{"ClickThenClickOnQuit", false, 1, Outcome::Quits},
-        Gesture{"DragOntoColorMaterial", true, 0, Outcome::ColorsOn},
+        Gesture{"DragOntoColorMaterial", true, 0, Outcome::Toggles},
         Gesture{"DragOntoQuit", true, 1, Outcome::Quits},
-        Gesture{"DragBeside", true, -1, Outcome::ClosesChoosingNothing}),
+        Gesture{"DragBeside", true, -1, Outcome::ClosesChoosingNothing},
+        // Two clicks that toggle back to grey have a test of their own.
+        Gesture{"ClickThenClickOnQuitWithColorsOn", false, 1, Outcome::Quits,
+                true},
+        Gesture{"DragOntoColorMaterialWithColorsOn", true, 0, Outcome::Toggles,
+                true},
+        Gesture{"DragOntoQuitWithColorsOn", true, 1, Outcome::Quits, true},
+        Gesture{"DragBesideWithColorsOn", true, -1,
+                Outcome::ClosesChoosingNothing, true}),
     [](const auto &info) { return info.param.name; });
 
 class UpKeyTest : public InteractionTest,
@@ -189,8 +234,7 @@
 
 TEST_P(UpKeyTest, EndsWithStatusZeroAtOnce) {
   if (GetParam()) {
-    ASSERT_EQ(chooseColorMaterial(*x_, window_), "");
-    ASSERT_TRUE(waitForColors(*x_, window_));
+    ASSERT_NO_FATAL_FAILURE(turnColorsOn());
   }
   pressUp();
   EXPECT_EQ(program_->wait(5s), 0);
@@ -206,16 +250,7 @@
   const X11Session::Rect area = x_->geometry(window_);
   for (unsigned long key : {XK_Down, XK_Left, XK_Right, XK_F1, XK_Escape, XK_q})
     x_->pressKey(key, area.x + area.width / 2, area.y + area.height / 2);
-  // The program takes all its waiting input before each frame: two new
-  // pictures of its window after the keys show that every key has been
-  // handled.
-  for (int frame = 0; frame < 2; ++frame) {
-    const Image before = x_->grab(window_);
-    ASSERT_TRUE(waitUntil([&] {
-      const Image now = x_->grab(window_);
-      return !now.pixels.empty() && now != before;
-    })) << "no new picture after the keys";
-  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilInputIsHandled());
   EXPECT_FALSE(program_->wait(0ms).has_value());
 }
 
